The repair benchmarks measure only one workload. Each requested image has a single region, all images share one configuration, and each stitched panorama is requested. Costs that grow with the regions of an image, with the number of configurations, or with panoramas nobody asked to repair therefore never show up in the numbers.

We want repair measurements that vary each of these three separately, for the pass and for its floor, with a time per region as well as per image. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The repair benchmark describes its project's panoramas in two texts. `request_list` writes the requests and `stitch_records` writes the stitched panoramas, and both take only an image count. Every other property of the workload is a literal inside those functions, so `BM_RepairPass` can vary images and workers and nothing else.

Three things are fixed this way. Each request carries exactly one rectangle, each record names `cfg/a.json`, and both functions receive the same count, so each record has a request. `BM_RepairFloor` repeats the same assumptions: one stitcher, four one-element vectors and a rectangle count of 1 in the call to `TROV_ExecutePanoRepairHandle`.

These assumptions hide real inputs. The library entry takes four arrays and a count because an image may need several repairs. The library's header also describes the image stitcher as one per stitch configuration, so a project with several configurations needs several handles. The repair step itself is described as repairing the regions that the request file names in the panoramas that the stitch data describes, so the second set may well be the larger one. A slow path in any of these three directions leaves today's numbers unchanged.

I describe the workload with a small struct, `RepairShape`, that holds images, records, regions and configurations. The generators take the parts they need, and the pass and the floor both take the whole shape. This keeps the two sides on the same input, which matters because the floor only means something if it makes the same calls with the same arguments.

The simplest alternative is to append more arguments to `BM_RepairPass`. I reject it because arguments are part of a benchmark's reported name, so `BM_RepairPass/1000/1` would become something else and older results would lose their partner. Instead, the two present benchmarks become thin callers that pass `plain_shape`, and two new ones, `BM_RepairShapePass` and `BM_RepairShapeFloor`, read the shape from their arguments. Since five bare numbers in a name are hard to read, the new pair uses `ArgNames`.

For the plain shape the generated text has to stay exactly what it is. With one region, `region_list` gives `[{"x":1,"y":2,"width":3,"height":4}]`, which is the literal that `request_list` contains now. With one configuration, every index modulo 1 is 0, so each record still names `cfg/a.json` and `src/a.bmp`. The records also equal the images in number, so the old workload is reproduced and not merely approximated.

With several regions, the rectangles should differ from one another, because a step that drops duplicates would otherwise do less work than the shape claims. `region_at` therefore places them side by side, 4 apart with a width of 3. For four regions the x values are 1, 5, 9 and 13, while y, width and height stay 2, 3 and 4. Today the same image can only get the rectangle at x 1. I have not confirmed whether the repair step clips rectangles against the panorama, and that should be checked, since clipping would make the larger shapes cheaper than they look.

Configurations are dealt out in turn. With four of them, panorama P5 gets index 1, so its record names `cfg/b.json` and its 18 sources are `src/b.bmp`; under the present code it names `cfg/a.json` and `src/a.bmp`. Each configuration gets its own small bitmap, because the comment on `small_bmp` calls that file the size source of the configuration. If all configurations shared one file, a cost of looking up a size per configuration could be hidden. Dealing them out in turn also keeps neighbouring images on different configurations, which is the harsher order for a pass that works through requests one after another.

The unrequested panoramas come from making `records` larger than `images`. The requests always name the first `images` panoramas, so a request never lacks its record, and I need no assumption about how the step treats a missing one. With 1000 images and 10000 records, P0 to P999 are requested and the remaining 9000 are only described. The per-image time still divides by 1000, so the cost of reading and skipping the other records shows up as a higher time per repaired image, which is how I want to read it.

The floor needs care so that its plain case does not become slower. It makes its stitchers and the relative source names before measuring, and inside the loop it still joins the working path with a source name 18 times per image. The four vectors are now created with the region count and filled in a loop, so for one region each still holds one element. The additional work for the plain shape is a modulo and a one-step loop per image, which is small beside the string building. The floor ignores `records`, since descriptions that nobody requests are no part of the minimum work.

Handle creation stays outside the floor's measurement, as it is today. The difference between pass and floor therefore includes whatever the pass spends on setting up its stitchers, and that is the cost the configuration shapes are meant to expose. All handles are destroyed after the measurement, one per configuration.

For the report, `per_image` stays as it is, and the shape benchmarks add `per_region`, computed from iterations times images times regions with the same inverted rate. With 16 regions the two differ by a factor of 16, which tells a fixed cost per image apart from a cost per rectangle. I leave the counter off the present benchmarks, where it would only repeat `per_image`.

The shapes change one quantity at a time from a reference of 1000 images, 1000 records, one region and one configuration: 4 and 16 regions, 4 and 16 configurations, and 10000 records. A full cross product would take far longer and be harder to read. The pass runs each shape with one worker and with all hardware threads, as the present pass does, while the floor runs each shape once. The letters in the file names allow at most 26 configurations, which is enough for 16, and a comment states that limit.

The filter benchmark also calls `request_list`, so it now passes one region explicitly. `TROV_ExecuteFilterHandle` takes a single rectangle, so additional regions have no clear meaning there, and its input stays the same. Nothing in this file asserts results, so what I would pin down by hand is that the plain shape generates the same two JSON texts as before, and that a shape with four regions produces a count of 4 in the repair calls of both pass and floor.

@@ -5,6 +5,11 @@
 // it runs in a temporary current directory whose control file makes every
 // execute return at once. The console goes to /dev/null and no log folder
 // is set.
+//
+// BM_RepairPass and BM_RepairFloor repair one region in every stitched
+// panorama, all on one configuration. BM_RepairShapePass and
+// BM_RepairShapeFloor change one of these at a time: the regions of an
+// image, the configurations, and the stitched panoramas without a request.
 //
 // bench-links: ZORV_VOLMO ZORV_Common StereoRotCam
 
@@ -36,7 +41,7 @@
     std::ofstream (path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A 24-bit BMP of 8 x 4 pixels: the size source of the one configuration.
+// A 24-bit BMP of 8 x 4 pixels: the size source of a configuration.
 std::string small_bmp () {
     std::string ret = "BM";
     const auto put = [&ret] (const unsigned& value, const int& bytes) {
@@ -155,29 +160,91 @@
     return ret;
 }
 
-std::string request_list (const int& images) {
+// The workload of a repair benchmark. The requests name the first `images` of
+// the `records` stitched panoramas, so records is never below images.
+struct RepairShape {
+    int images;
+    int records;
+    int regions;
+    int configurations;
+};
+
+// One region in every stitched panorama, all on one configuration.
+RepairShape plain_shape (const int& images) {
+    return {images, images, 1, 1};
+}
+
+// The files of a configuration, told apart by one letter: 26 at most.
+std::string config_file (const int& configuration) {
+    std::string ret = "cfg/";
+    ret += char ('a' + configuration);
+    return ret + ".json";
+}
+
+std::string source_file (const int& configuration) {
+    std::string ret = "src/";
+    ret += char ('a' + configuration);
+    return ret + ".bmp";
+}
+
+struct Region {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The regions of an image lie side by side, so no two are equal.
+Region region_at (const int& index) {
+    return {1 + 4 * index, 2, 3, 4};
+}
+
+std::string region_list (const int& regions) {
+    std::string ret = "[";
+    for (int i = 0; i < regions; i++) {
+        const Region region = region_at (i);
+        ret += i == 0 ? "{\"x\":" : ",{\"x\":";
+        ret += std::to_string (region.x) + ",\"y\":" + std::to_string (region.y);
+        ret += ",\"width\":" + std::to_string (region.width);
+        ret += ",\"height\":" + std::to_string (region.height) + "}";
+    }
+    return ret + "]";
+}
+
+// Every image with the same regions.
+std::string request_list (const int& images, const int& regions) {
+    const std::string rects = region_list (regions);
     std::string ret = "{\"images\":[";
     for (int i = 0; i < images; i++) {
         ret += i == 0 ? "{\"panoId\":\"" : ",{\"panoId\":\"";
-        ret += pano_id (i) + "\",\"rect\":[{\"x\":1,\"y\":2,\"width\":3,\"height\":4}],\"type\":1}";
+        ret += pano_id (i) + "\",\"rect\":" + rects + ",\"type\":1}";
     }
     return ret + "]}";
 }
 
-// Every panorama on one configuration, with all 18 sources.
-std::string stitch_records (const int& images) {
+// The stitched panoramas, dealt out to the configurations in turn, each with
+// all 18 sources.
+std::string stitch_records (const int& records, const int& configurations) {
     std::string ret = "{\"stitch_main_param\":\"normal\",\"image_file\":[";
-    for (int i = 0; i < images; i++) {
+    for (int i = 0; i < records; i++) {
+        const std::string config = config_file (i % configurations);
+        const std::string source = source_file (i % configurations);
         ret += i == 0 ? "{\"name\":\"" : ",{\"name\":\"";
-        ret += pano_id (i) + "\",\"dst1\":\"caches/images/" + pano_id (i) +
-               ".jpg\",\"config\":\"cfg/a.json\",\"hdr\":true,\"resolution\":1,\"gain\":[1,1,1]";
+        ret += pano_id (i) + "\",\"dst1\":\"caches/images/" + pano_id (i) + ".jpg\",\"config\":\"" + config +
+               "\",\"hdr\":true,\"resolution\":1,\"gain\":[1,1,1]";
         for (int g = 1; g <= 3; g++) {
             for (int k = 0; k < 6; k++)
-                ret += ",\"src" + std::to_string (g) + "_" + std::to_string (k) + "\":\"src/a.bmp\"";
+                ret += ",\"src" + std::to_string (g) + "_" + std::to_string (k) + "\":\"" + source + "\"";
         }
         ret += "}";
     }
     return ret + "]}";
+}
+
+// Tells a cost per region apart from a fixed cost per image.
+void report_per_region (benchmark::State& state, const RepairShape& shape) {
+    state.counters["per_region"] = benchmark::Counter (double (state.iterations ()) * shape.images * shape.regions,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void report_per_image (benchmark::State& state, const int& images) {
@@ -209,7 +276,7 @@
     const int images = int (state.range (0));
     const BenchFolder folder;
     write_text (folder.project () / "caches/split_data.json", "{\"ImageFilterProcess\":{}}");
-    write_text (folder.project () / "extras/image-ROI.json", request_list (images));
+    write_text (folder.project () / "extras/image-ROI.json", request_list (images, 1));
     folder.setting ("ImageFilterProcess", int (state.range (1)));
     measure (state, folder, images, [&] () { run_step (&ZORV::create_ImageFilterProcess, folder.project ()); });
 }
@@ -230,41 +297,82 @@
     TROV_DestroyFilterHandle (filter);
 }
 
-void BM_RepairPass (benchmark::State& state) {
-    const int images = int (state.range (0));
+void repair_pass (benchmark::State& state, const RepairShape& shape, const int& workers) {
     const BenchFolder folder;
     write_text (folder.project () / "caches/split_data.json", "{\"ImageROIProcess\":{}}");
-    write_text (folder.project () / "caches/stitch_data.json", stitch_records (images));
-    write_text (folder.project () / "extras/image-ROI.json", request_list (images));
-    write_text (folder.project () / "src/a.bmp", small_bmp ());
-    folder.setting ("ImageROIProcess", int (state.range (1)));
-    measure (state, folder, images, [&] () { run_step (&ZORV::create_ImageROIProcess, folder.project ()); });
-}
-
-void BM_RepairFloor (benchmark::State& state) {
-    const int images = int (state.range (0));
+    write_text (folder.project () / "caches/stitch_data.json", stitch_records (shape.records, shape.configurations));
+    write_text (folder.project () / "extras/image-ROI.json", request_list (shape.images, shape.regions));
+    for (int i = 0; i < shape.configurations; i++)
+        write_text (folder.project () / source_file (i), small_bmp ());
+    folder.setting ("ImageROIProcess", workers);
+    measure (state, folder, shape.images, [&] () { run_step (&ZORV::create_ImageROIProcess, folder.project ()); });
+}
+
+void BM_RepairPass (benchmark::State& state) {
+    repair_pass (state, plain_shape (int (state.range (0))), int (state.range (1)));
+}
+
+// One stitcher per configuration, made before the measurement. Panoramas
+// without a request are no part of the least work, so records is not used.
+void repair_floor (benchmark::State& state, const RepairShape& shape) {
     const BenchFolder folder;
     const std::string working = folder.working_path ();
-    TROV_StereoRotStitch::TROV_OptFlowStitchParams* const stitcher = TROV_CreateOptFlowStitchHandle ();
-    measure (state, folder, images, [&] () {
+    std::vector<TROV_StereoRotStitch::TROV_OptFlowStitchParams*> stitchers;
+    std::vector<std::string> source_files;
+    for (int i = 0; i < shape.configurations; i++) {
+        stitchers.push_back (TROV_CreateOptFlowStitchHandle ());
+        source_files.push_back (source_file (i));
+    }
+    measure (state, folder, shape.images, [&] () {
         const QuietConsole quiet;
-        for (int i = 0; i < images; i++) {
+        for (int i = 0; i < shape.images; i++) {
+            const int configuration = i % shape.configurations;
             std::array<std::string, 18> sources;
             std::array<const char*, 18> source_texts;
             for (int k = 0; k < 18; k++) {
-                sources[k] = working + "src/a.bmp";
+                sources[k] = working + source_files[configuration];
                 source_texts[k] = sources[k].c_str ();
             }
             const std::string output = working + "caches/images/" + pano_id (i) + ".jpg";
-            const std::vector<int32_t> xs = {1};
-            const std::vector<int32_t> ys = {2};
-            const std::vector<int32_t> widths = {3};
-            const std::vector<int32_t> heights = {4};
-            TROV_ExecutePanoRepairHandle (stitcher, source_texts.data (), output.c_str (), xs.data (), ys.data (),
-                                          widths.data (), heights.data (), 1, 1.0f, 1.0f, 1.0f);
+            std::vector<int32_t> xs (shape.regions);
+            std::vector<int32_t> ys (shape.regions);
+            std::vector<int32_t> widths (shape.regions);
+            std::vector<int32_t> heights (shape.regions);
+            for (int r = 0; r < shape.regions; r++) {
+                const Region region = region_at (r);
+                xs[r] = region.x;
+                ys[r] = region.y;
+                widths[r] = region.width;
+                heights[r] = region.height;
+            }
+            TROV_ExecutePanoRepairHandle (stitchers[configuration], source_texts.data (), output.c_str (), xs.data (),
+                                          ys.data (), widths.data (), heights.data (), shape.regions, 1.0f, 1.0f,
+                                          1.0f);
         }
     });
-    TROV_DestroyOptFlowStitchHandle (stitcher);
+    for (TROV_StereoRotStitch::TROV_OptFlowStitchParams* const stitcher : stitchers)
+        TROV_DestroyOptFlowStitchHandle (stitcher);
+}
+
+void BM_RepairFloor (benchmark::State& state) {
+    repair_floor (state, plain_shape (int (state.range (0))));
+}
+
+// The first four arguments of the shape benchmarks.
+RepairShape shape_of (const benchmark::State& state) {
+    return {int (state.range (0)), int (state.range (1)), int (state.range (2)), int (state.range (3))};
+}
+
+void BM_RepairShapePass (benchmark::State& state) {
+    const RepairShape shape = shape_of (state);
+    repair_pass (state, shape, int (state.range (4)));
+    report_per_region (state, shape);
+}
+
+void BM_RepairShapeFloor (benchmark::State& state) {
+    const RepairShape shape = shape_of (state);
+    repair_floor (state, shape);
+    report_per_region (state, shape);
 }
 
 // Images, then workers (0: all hardware threads).
@@ -275,11 +383,39 @@
     }
 }
 
+// Images, records, regions, configurations: the reference first, then one
+// quantity changed at a time.
+constexpr RepairShape REPAIR_SHAPES[] = {
+    {1000, 1000, 1, 1},
+    {1000, 1000, 4, 1},
+    {1000, 1000, 16, 1},
+    {1000, 1000, 1, 4},
+    {1000, 1000, 1, 16},
+    {1000, 10000, 1, 1},
+};
+
+// A shape, then workers (0: all hardware threads).
+void shape_pass_arguments (benchmark::internal::Benchmark* bench) {
+    bench->ArgNames ({"images", "records", "regions", "configurations", "workers"});
+    for (const RepairShape& shape : REPAIR_SHAPES) {
+        for (const int k : {1, 0})
+            bench->Args ({shape.images, shape.records, shape.regions, shape.configurations, k});
+    }
+}
+
+void shape_floor_arguments (benchmark::internal::Benchmark* bench) {
+    bench->ArgNames ({"images", "records", "regions", "configurations"});
+    for (const RepairShape& shape : REPAIR_SHAPES)
+        bench->Args ({shape.images, shape.records, shape.regions, shape.configurations});
+}
+
 } // namespace
 
 BENCHMARK (BM_FilterPass)->Apply (pass_arguments)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_FilterFloor)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_RepairPass)->Apply (pass_arguments)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_RepairFloor)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (BM_RepairShapePass)->Apply (shape_pass_arguments)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (BM_RepairShapeFloor)->Apply (shape_floor_arguments)->Unit (benchmark::kMillisecond)->UseRealTime ();
 
 BENCHMARK_MAIN ();
